Material's rejection messages and its value conversion are harder to maintain than they should be. The "needs …, found …" wording is written out separately for colours, the main texture and the texture offset, and the list of known field names is spelled out in both field() and set_field(). The list-of-numbers conversion also leaves half-written output behind on failure, which callers have to remember to ignore. Please remove this repetition and that trap, so that a new field or a reworded message needs less copying. Accepted values, stored results, the exception type and every message text must stay exactly as they are.

The trouble sits in how a loosely typed Value becomes a material property and how a refusal is reported. A ValueError of the form "material X: field needs something, found something" is assembled by hand in three places: once in color_from, and twice inside set_field, for mainTexture and mainTextureOffset. The other form, "has no field", is assembled once in field() and once in set_field(), and both copies carry the same list, "color, mainTexture, mainTextureOffset". Whoever adds a fixed field has to update that list twice, and nothing makes the two copies agree.

The second awkward point is numbers_of. It takes a raw float pointer and a count, returns a bool, and writes elements as it goes. Its own comment admits the consequence: if a later element is not a number, the earlier ones are already written, so the caller must ignore the output. Both callers respect that today, because each passes a local variable and throws on false. It is still a rule that lives only in a comment, and the pointer and the count have to match the vector by hand, as in &out[0] with 4 and &offset[0] with 2.

There is also an uneven shape in set_field. The colour branch is a single assignment from color_from, while the texture branch holds a nested three-way if and the offset branch declares a local, converts, throws and then assigns. All three branches do the same job, which is to convert or throw and then store. Only the colour branch says so plainly.

I make numbers_of a template on the vector type that returns std::optional. The required list size comes from Vec::length(), so the count can no longer disagree with the destination, and a failure yields std::nullopt instead of a partly filled buffer. The warning comment then has nothing left to warn about and goes away. std::optional is already what as_number() returns, so this follows a convention that the conversion code uses, and it needs no new include.

On top of that, offset_from and texture_from join color_from, each with the same parameters: the material, the field name and the value. Each either returns the finished value or throws. In set_field the texture and offset branches become one assignment each, matching the colour branch. Since the conversion completes before the assignment happens, a rejected value still leaves main_texture and main_texture_offset as they were.

For the messages I add two small functions that build a ValueError and return it, wrong_value and unknown_field. I return the exception rather than throw it inside the helper, so the throw keyword stays at the point where control leaves. That way the compiler also sees that color_from and its siblings do not fall off the end without a return value. A helper that throws would need a [[noreturn]] attribute to give the same assurance, and it would hide the exit from a reader.

I considered a table of field names with a reader and a writer for each, which would bring field() and set_field() together completely. With three fixed fields that costs more than it saves. The directions are not symmetric either: set_field accepts a texture asset or null for mainTexture, whereas reading that field, as the header documents it, gives the texture's name. I also keep the two "has no field" messages distinct, because they say different things. Reading mentions "a colour it was given", and writing mentions "a colour named _Name". So unknown_field takes those two fragments as arguments and owns only the shared part.

Take a material named Beam and the value [0.5, "x"] for mainTextureOffset. Under the present lines the list has two elements, so numbers_of writes 0.5 into offset.x, finds that the string has no number and returns false. set_field then throws "material Beam: mainTextureOffset needs [x, y], found " followed by the description of the value. With the new lines numbers_of<glm::vec2> returns std::nullopt at the same element, and offset_from throws through wrong_value. The pieces join to the identical text, and the half-built vector never leaves the function.

For a value that fits, take the integer list [1, 0, 0, 1] written to "color". It is not a glm::vec4 alternative, so color_from goes on to the list conversion. Today that fills out through the pointer and returns (1, 0, 0, 1). Afterwards numbers_of<glm::vec4> checks the size against 4, converts each element through as_number() with the same cast to float, and returns the same vector. A list of three numbers fails the size check in both versions.

The texture cases need the same care. A null Value clears main_texture, and texture_from returns nullptr for it, so the assignment has the same effect. A Value holding a std::shared_ptr<Texture> is copied out and stored, including the case where that pointer itself is empty, which the present branch also accepts. Anything else, such as a string, still ends in "mainTexture needs a texture, found" plus the description. Passing field_name into the helpers is safe for the wording, because inside each branch it has just been compared equal to the literal that the old message contained.

Callers should notice nothing. The asset database passes a field name and a value straight to set_field and returns whatever field gives it, so it depends on the signatures and on ValueError, and both stay. The direct colour calls, get_color and set_color, are not involved. The new helpers join color_from in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the full message text for each kind of refusal: a wrong value for a colour, for mainTexture and for mainTextureOffset, and an unknown name both read and written. It should also write [0.5, "x"] to an offset that already has a value and check that the old offset survives. A null that clears the texture and an integer list accepted as a colour round it off. Such checks would hold before and after this work, which is what a pure refactoring needs from them.

@@ -10,26 +10,51 @@
 
 namespace {
 
-// Fills `out` from a list of exactly `count` numbers.
-bool numbers_of(const Value& v, float* out, std::size_t count) {
+// The error for a value that does not fit `field`; `needed` describes one that would.
+ValueError wrong_value(const Material& m, std::string_view field, const char* needed,
+                       const Value& found) {
+  return ValueError("material " + m.name + ": " + std::string(field) + " needs " + needed +
+                    ", found " + found.describe());
+}
+
+// The error for an unknown name. `kind` is what was looked for, `colours` which colours would do.
+ValueError unknown_field(const Material& m, std::string_view field, const char* kind,
+                         const char* colours) {
+  return ValueError("material " + m.name + " has no " + kind + " '" + std::string(field) +
+                    "' (color, mainTexture, mainTextureOffset or " + colours + ")");
+}
+
+// Reads a list holding exactly one number per component of `Vec`; empty for anything else.
+template <class Vec>
+std::optional<Vec> numbers_of(const Value& v) {
   auto list = v.get_if<ValueList>();
-  if (!list || list->size() != count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<double> number = (*list)[i].as_number();
-    if (!number) return false;
-    // Earlier elements are already written if a later one is not a number, so callers must ignore
-    // `out` on false.
-    out[i] = static_cast<float>(*number);
+  if (!list || list->size() != static_cast<std::size_t>(Vec::length())) return std::nullopt;
+  Vec out(0.0f);
+  glm::length_t i = 0;
+  for (const Value& element : *list) {
+    const std::optional<double> number = element.as_number();
+    if (!number) return std::nullopt;
+    out[i++] = static_cast<float>(*number);
   }
-  return true;
+  return out;
 }
 
 glm::vec4 color_from(const Material& m, std::string_view field, const Value& v) {
   if (auto c = v.get_if<glm::vec4>()) return *c;
-  glm::vec4 out;
-  if (numbers_of(v, &out[0], 4)) return out;
-  throw ValueError("material " + m.name + ": " + std::string(field) +
-                   " needs a colour [r, g, b, a], found " + v.describe());
+  if (auto c = numbers_of<glm::vec4>(v)) return *c;
+  throw wrong_value(m, field, "a colour [r, g, b, a]", v);
+}
+
+glm::vec2 offset_from(const Material& m, std::string_view field, const Value& v) {
+  if (auto offset = numbers_of<glm::vec2>(v)) return *offset;
+  throw wrong_value(m, field, "[x, y]", v);
+}
+
+// Null is accepted and stands for no texture.
+std::shared_ptr<Texture> texture_from(const Material& m, std::string_view field, const Value& v) {
+  if (v.is_null()) return nullptr;
+  if (auto t = v.get_if<std::shared_ptr<Texture>>()) return *t;
+  throw wrong_value(m, field, "a texture", v);
 }
 
 }  // namespace
@@ -70,36 +95,22 @@
   }
   // Also serves "_Color", which get_color() answers from `color`.
   if (has_color(field_name)) return Value(get_color(field_name));
-  throw ValueError("material " + name + " has no field or colour '" + std::string(field_name) +
-                   "' (color, mainTexture, mainTextureOffset or a colour it was given)");
+  throw unknown_field(*this, field_name, "field or colour", "a colour it was given");
 }
 
 void Material::set_field(std::string_view field_name, const Value& value) {
   if (field_name == "color") {
     color = color_from(*this, field_name, value);
   } else if (field_name == "mainTexture") {
-    if (value.is_null()) {
-      main_texture = nullptr;
-    } else if (auto t = value.get_if<std::shared_ptr<Texture>>()) {
-      main_texture = *t;
-    } else {
-      throw ValueError("material " + name + ": mainTexture needs a texture, found " +
-                       value.describe());
-    }
+    main_texture = texture_from(*this, field_name, value);
   } else if (field_name == "mainTextureOffset") {
-    glm::vec2 offset;
-    if (!numbers_of(value, &offset[0], 2)) {
-      throw ValueError("material " + name + ": mainTextureOffset needs [x, y], found " +
-                       value.describe());
-    }
-    main_texture_offset = offset;
+    main_texture_offset = offset_from(*this, field_name, value);
   } else if (field_name.size() > 1 && field_name.front() == '_') {
     // A lone "_" is refused by the length test, and "_Color" ends up in `color` through
     // set_color().
     set_color(field_name, color_from(*this, field_name, value));
   } else {
-    throw ValueError("material " + name + " has no field '" + std::string(field_name) +
-                     "' (color, mainTexture, mainTextureOffset or a colour named _Name)");
+    throw unknown_field(*this, field_name, "field", "a colour named _Name");
   }
 }
 
